The properties dialog tests check the option rules on a few hand-picked words, so a rule that breaks for another combination of options goes unnoticed. The tests should go through the combinations of the option bits for the property rows, the Change dialog and the restricted dialog, and should cover both Yes and No for the linked choices. The image test only adds an option and then switches the system. It should also confirm that an unchanged word leaves the file as it is, and that Keep UNDI and Keep Base Code can be taken back and restored in a real image.

The rules in these tests concern independent option bits, but the checks start from single words. The Change dialog test opens `kSystemTcpip | kOptWritable`, and the restricted dialog test opens a NetWare image with `kOptKeepUndi`. A mistake that needs another combination of bits to show itself can pass such checks. The number of combinations is small enough to try them all, so I want loops over the bits beside the existing examples.

The existing examples stay as they are. They read like documentation, with comments that explain the odd cases, and they pin exact words. A loop is weaker as an explanation but stronger as coverage, so the two complement each other. Folding the examples into the loops would lose the explanations and could lose a check.

The first piece is `WordsOf`, which takes a list of bits and returns every word they can form. It starts with 0 and, for each bit, appends a copy of every word so far with that bit set. Four bits therefore give 16 words and five give 32. I prefer this to counting from 0 to some limit and shifting, because the option bits start at 0x10 and each test wants its own subset. Naming the bits also shows the reader what is being varied.

For the property rows I loop over both systems with `kOptPreOS`, `kOptNoBanner`, `kOptKeepUndi` and the bit behind the fourth row, which is `kOptNetWareLoader` for NetWare and `kOptWritable` for TCP/IP. The expected texts follow from the bits: the banner is empty without pre-OS, and otherwise it is "No" exactly when `kOptNoBanner` is set. The keep rows are shown for TCP/IP only, so I compare their texts only there. What those strings hold while the rows are hidden is no promise of the interface.

One combination is left out of that loop on purpose: a NetWare word with pre-OS but without the loader. The dialog's setters tie pre-OS to the loader, so this is not a state that the choices lead to. Base code without UNDI is similar for the rows, and I do not want to fix a text for it. Instead I check "No" when the base code bit is clear, and "Yes" when both keep bits are set.

The Change dialog has two kinds of rules. The first is that an opened word comes back from `ToWord` with the same system and the same values for the rows the dialog shows. I compare under a mask of the low four bits plus the shown options. The mask matters, because NetWare words deliberately lose their keep options on opening, and a comparison of whole words would fail on correct behaviour. Keep Base stays out of the TCP/IP mask, since a word with base code but no UNDI contradicts itself.

The second kind is the links between the setters. Each link works in one direction: Yes for pre-OS brings the loader, No for the loader drops pre-OS, Yes for base code brings UNDI, and No for UNDI drops base code. The opposite answer should leave the partner alone. Looping over `false` and `true` lets one expression state both halves, for example `yes || opened.loader` after `SetPreOS(yes)`.

Take a TCP/IP word with `kOptKeepUndi | kOptKeepBaseCode`, which is 0x600 in the option bits. After `SetKeepBase(false)` the new check expects `keepBase` to be false, and `keepUndi` to equal `false || opened.keepUndi`, which is true. If the setter wrongly cleared UNDI as well, this check would fail. Each setter starts again from a fresh copy of the opened choices, so one setter's effect cannot hide another's.

The restricted dialog gets the same treatment over pre-OS, writable and the two keep bits. For options 0x500, which is writable plus base code without UNDI, the opened choices have neither keep box on, and `Apply(0x500)` should give 0x100. For 0x720 the word should come back as 0x720, and after `SetKeepUndi(false)` it should be 0x120. The pre-OS and writable bits must survive in both cases. For NetWare I check only that the dialog is disabled, because nothing defines what `Apply` means for a disabled dialog.

The image test has a gap of its own. It adds base code, which takes the options from 0x320 to 0x720, and then switches to NetWare. It never removes an option, so code that only ever sets the keep bits in the file would pass. I add a step between the two changes: `SetKeepUndi(false)` should leave 0x120 after reopening, and `SetKeepBase(true)` should bring back 0x720. The switch to NetWare then starts from the same options as today, so that check keeps its meaning.

`ApplyChange` promises to set the system and the options only when they changed. The present test always passes two different words, so that promise is not checked. I read the file, apply the opened word over itself and read the file again before closing the image. Comparing before the close keeps anything that `CloseImage` might do out of the result. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on vectors of this size would print a useless dump.

With four changes to the image, the sequence of applying, closing and reopening would appear four times, so I move it into `ApplyAndReopen`. It takes the old word from the context, as the second change already does. For the first change this equals `opened`, which the test has just computed from the same two values. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed reopen still stops the test.

Failures inside a loop need context, so each iteration carries a `SCOPED_TRACE` with the options, and with the system where both systems are covered. I considered parameterized tests, which would report each word separately. They would need fixture classes and instantiations for three small tables, and that seems too much machinery for pure functions that take no measurable time.

What remains to be confirmed is mostly the file side. Taking both keep options out of an existing header probably goes through the same path as adding them, but the 0x120 expectation has to be checked by running the image test. The pure checks follow from the documented rules of the setters and from the exact words already pinned. The new code relies only on the library's interface, the fixtures already included, and `<string>` and `<vector>`.

@@ -1,11 +1,33 @@
 // The properties dialogs' rules, and a change applied to a real image.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "disk_fixtures.h"
 #include "imagelib/image_properties.h"
 
 namespace imagelib::test {
 namespace {
+
+// Every option word that the given bits can form, from none of them to all of them.
+std::vector<uint32_t> WordsOf(const std::vector<uint32_t>& bits) {
+    std::vector<uint32_t> words = {0};
+    for (uint32_t bit : bits) {
+        const size_t count = words.size();
+        for (size_t i = 0; i < count; ++i) words.push_back(words[i] | bit);
+    }
+    return words;
+}
+
+std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// Applies a word over the image's present one, then reopens the file so that it is read afresh.
+void ApplyAndReopen(ImageContext& ctx, const std::string& image, uint32_t word) {
+    ApplyChange(ctx, ctx.system() | ctx.imageOptions(), word);
+    ctx.CloseImage();
+    ASSERT_EQ(ctx.OpenImage(image), kOk);
+}
 
 // Checks the rules behind the properties dialogs by passing in option words and comparing what
 // comes back. An image's system and options travel as one word: the FromWord and FromImage calls
@@ -40,6 +62,28 @@
     EXPECT_EQ(DescribeProperties(kSystemTcpip, kOptPreOS | kOptNoBanner, 0).banner, "No");
     // A header version of zero gives an empty line, not a version 0.00.
     EXPECT_EQ(DescribeProperties(kSystemTcpip, 0, 0).headerVersion, "");
+}
+
+TEST(ImageProperties, RowsForEveryOptionWord) {
+    for (uint32_t system : {kSystemTcpip, kSystemNetWare}) {
+        const bool netWare = system == kSystemNetWare;
+        const uint32_t fourthBit = netWare ? kOptNetWareLoader : kOptWritable;
+        for (uint32_t options : WordsOf({kOptPreOS, kOptNoBanner, fourthBit, kOptKeepUndi})) {
+            const bool preOS = (options & kOptPreOS) != 0, fourth = (options & fourthBit) != 0;
+            if (netWare && preOS && !fourth) continue;  // pre-OS comes with the loader
+            SCOPED_TRACE(::testing::Message() << "system " << system << ", options " << options);
+            PropertyRows r = DescribeProperties(system, options, 0);
+            EXPECT_EQ(r.preOS, YesNo(preOS));
+            EXPECT_EQ(r.bannerEnabled, preOS);
+            EXPECT_EQ(r.banner, preOS ? YesNo((options & kOptNoBanner) == 0) : std::string());
+            EXPECT_EQ(r.fourth, YesNo(fourth));
+            EXPECT_EQ(r.keepRowsShown, !netWare);
+            if (netWare) continue;  // the keep rows are hidden
+            EXPECT_EQ(r.keepUndi, YesNo((options & kOptKeepUndi) != 0));
+            EXPECT_EQ(r.keepBase, "No");
+            EXPECT_EQ(DescribeProperties(system, options | kOptKeepUndi | kOptKeepBaseCode, 0).keepBase, "Yes");
+        }
+    }
 }
 
 TEST(ImageProperties, ChangeChoicesFollowEachOther) {
@@ -74,6 +118,39 @@
     EXPECT_TRUE(ChangeChoices::FromWord(kSystemTcpip | kOptNoBanner).bannerYes);
 }
 
+TEST(ImageProperties, ChangeRulesForEveryOpenedWord) {
+    for (uint32_t system : {kSystemTcpip, kSystemNetWare}) {
+        // The rows shown for this system, but for Keep Base, which means nothing without UNDI.
+        const uint32_t shown = system == kSystemNetWare ? kOptPreOS | kOptNetWareLoader
+                                                        : kOptPreOS | kOptWritable | kOptKeepUndi;
+        for (uint32_t options :
+             WordsOf({kOptPreOS, kOptNetWareLoader, kOptWritable, kOptKeepUndi, kOptKeepBaseCode})) {
+            SCOPED_TRACE(::testing::Message() << "system " << system << ", options " << options);
+            const ChangeChoices opened = ChangeChoices::FromWord(system | options);
+            EXPECT_EQ(opened.ToWord() & (0xFu | shown), system | (options & shown));
+            // Each link works for one answer; the other answer leaves the partner as it was.
+            for (bool yes : {false, true}) {
+                ChangeChoices c = opened;
+                c.SetPreOS(yes);
+                EXPECT_EQ(c.preOS, yes);
+                EXPECT_EQ(c.loader, yes || opened.loader);
+                c = opened;
+                c.SetLoader(yes);
+                EXPECT_EQ(c.loader, yes);
+                EXPECT_EQ(c.preOS, yes && opened.preOS);
+                c = opened;
+                c.SetKeepUndi(yes);
+                EXPECT_EQ(c.keepUndi, yes);
+                EXPECT_EQ(c.keepBase, yes && opened.keepBase);
+                c = opened;
+                c.SetKeepBase(yes);
+                EXPECT_EQ(c.keepBase, yes);
+                EXPECT_EQ(c.keepUndi, yes || opened.keepUndi);
+            }
+        }
+    }
+}
+
 TEST(ImageProperties, RestrictedKeepsOnlyTheKeepOptions) {
     RestrictedChoices n = RestrictedChoices::FromImage(kSystemNetWare, kOptKeepUndi);
     EXPECT_FALSE(n.enabled);
@@ -92,6 +169,24 @@
     EXPECT_EQ(t.Apply(kOptWritable | kOptKeepUndi | kOptKeepBaseCode), kOptWritable);
 }
 
+TEST(ImageProperties, RestrictedRulesForEveryImage) {
+    for (uint32_t options : WordsOf({kOptPreOS, kOptWritable, kOptKeepUndi, kOptKeepBaseCode})) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        const bool undi = (options & kOptKeepUndi) != 0;
+        const uint32_t others = options & (kOptPreOS | kOptWritable);
+        RestrictedChoices r = RestrictedChoices::FromImage(kSystemTcpip, options);
+        EXPECT_TRUE(r.enabled);
+        EXPECT_EQ(r.keepUndi, undi);
+        EXPECT_EQ(r.keepBase, undi && (options & kOptKeepBaseCode) != 0);
+        EXPECT_EQ(r.BaseEnabled(), undi);
+        // With no box touched the word comes back, but for base code without UNDI.
+        EXPECT_EQ(r.Apply(options), undi ? options : others);
+        r.SetKeepUndi(false);
+        EXPECT_EQ(r.Apply(options), others);
+        EXPECT_FALSE(RestrictedChoices::FromImage(kSystemNetWare, options).enabled);
+    }
+}
+
 TEST(ImageProperties, FloppyKinds) {
     // Size in K, text, icon number, and whether a drive may be chosen. The icon follows the disk's
     // width, 10 for 5.25" and 11 for 3.5", with 9 for a size that fits no diskette.
@@ -122,19 +217,24 @@
     ASSERT_EQ(opened, kSystemTcpip | 0x320u);
     ChangeChoices c = ChangeChoices::FromWord(opened);
     c.SetKeepBase(true);
-    // Both the old and the new word are passed in.
-    ApplyChange(ctx, opened, c.ToWord());
-    ctx.CloseImage();
-    ASSERT_EQ(ctx.OpenImage(image), kOk);
+    // The opened word over itself is no change, so the file keeps every byte.
+    const std::vector<uint8_t> before = ReadFile(image);
+    ApplyChange(ctx, opened, opened);
+    EXPECT_TRUE(ReadFile(image) == before);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen(ctx, image, c.ToWord()));
     // UNDI was already on in 0x320, so keeping base code adds one bit: 0x320 + 0x400 = 0x720.
     EXPECT_EQ(ctx.imageOptions(), 0x720u);
 
+    // Dropping UNDI takes base code out of the file too; choosing base code puts both back.
+    c.SetKeepUndi(false);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen(ctx, image, c.ToWord()));
+    EXPECT_EQ(ctx.imageOptions(), 0x120u);
+    c.SetKeepBase(true);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen(ctx, image, c.ToWord()));
+    EXPECT_EQ(ctx.imageOptions(), 0x720u);
+
     c.netWare = true;
-    // The old word is rebuilt from the context because the first change made the one in opened out
-    // of date.
-    ApplyChange(ctx, ctx.system() | ctx.imageOptions(), c.ToWord());
-    ctx.CloseImage();
-    ASSERT_EQ(ctx.OpenImage(image), kOk);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen(ctx, image, c.ToWord()));
     EXPECT_EQ(ctx.system(), kSystemNetWare);
     // The volume does not have to start at byte 0 of this image, so its offset comes from the
     // reopened context.
